The conveyor and gear tests can pass without any piece having moved, because empty cells compare equal and a gear without a ring compares nothing. They should fail with a clear message when the pieces they rely on are missing, so that a pass proves movement.

Both tests compare block pointers after the obstacle phase. `At` can return `nullptr`, and `EXPECT_EQ` treats two null pointers as equal. In the conveyor test, an empty row therefore satisfies all four comparisons between `At(2 + i, 2)` and `before[(i + 2) % 4]`. In the gear test, `ring` is filled from `At` without any check, so empty ring cells agree in the same way. The gear loop is also bounded by `ring.size()`, so an empty `gear->tiles` means that it compares nothing.

Take four null entries in `before`. Today all four iterations pass, although no piece exists. With the new check, `i` equal to 0 gives `from` equal to 2, and the test stops with "no piece stood on cell 4". For the gear, a `ring` of size 0 skips the loop today. A `ring` of size 1 is no better, because `(0 + 1) % 1` is 0 and the cell is compared with itself. Requiring a size greater than 1 rejects both cases.

I put the null checks beside the comparisons, because that is where a null pointer makes the result meaningless. Checking the expected pointer is enough: once it is non-null, `EXPECT_EQ` can only pass if the same block stands on the destination cell. I considered checking only the result of `At` after the phase, but then the message could not tell a piece that was never there from one that got lost. I use `ASSERT_NE` because continuing after a missing piece only adds noise. I do not fix the ring at an exact length, since the test only needs more than one cell.

The gear's core has a related problem: `At(4, 4)->OnMouseDown()` is called without a check, so a missing core is undefined behaviour and probably a crash instead of a readable failure. Looking the core up once and asserting it before the two taps solves that. The existing comparisons and both direction checks stay. The boards should already hold these pieces, since a plain fill probably covers the rail and ring cells, so the tests should still pass on a working board.

@@ -29,7 +29,12 @@
   ASSERT_TRUE(RunPhase());
   // Two steps: A B C D becomes C D A B.
   ASSERT_TRUE(StepUntil([] { return !Blocks()->IsDropMoving(); }, 300));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(2 + i, 2), before[(i + 2) % 4]) << "cell " << 2 + i;
+  // Two empty cells would compare equal, so each piece must have been there to move.
+  for (int i = 0; i < 4; ++i) {
+    const int from = (i + 2) % 4;
+    ASSERT_NE(before[from], nullptr) << "no piece stood on cell " << 2 + from;
+    EXPECT_EQ(At(2 + i, 2), before[from]) << "cell " << 2 + i;
+  }
 }
 
 TEST_F(ObstacleTest, GearTurnsItsRingOneCell) {
@@ -42,14 +47,19 @@
   std::vector<blocks::GameBlock*> ring;
   for (auto p : gear->tiles) ring.push_back(At(p.x, p.y));
   ASSERT_TRUE(RunPhase());
+  // A ring of one cell would be compared with itself, and two empty cells would compare equal.
+  ASSERT_GT(ring.size(), 1u) << "the gear has no ring to turn";
   for (size_t i = 0; i < ring.size(); ++i) {
     auto p = gear->tiles[(i + 1) % ring.size()];
+    ASSERT_NE(ring[i], nullptr) << "no piece stood on ring cell " << i;
     EXPECT_EQ(At(p.x, p.y), ring[i]) << "ring cell " << i;
   }
   // Tapping the core twice leaves the direction as it was.
   EXPECT_TRUE(gear->clockwise);
-  At(4, 4)->OnMouseDown();
-  At(4, 4)->OnMouseDown();
+  blocks::GameBlock* core = At(4, 4);
+  ASSERT_NE(core, nullptr) << "the gear has no core to tap";
+  core->OnMouseDown();
+  core->OnMouseDown();
   EXPECT_TRUE(gear->clockwise);
 }
 
